An enemy human answers the hero's question about the web-shot aim height with a fixed 1.5, whatever its body is doing. While it is being knocked back or is vulnerable on the ground, its body can be far lower than that, so a shot aimed by this answer passes over it. In those two situations the answer should follow the real height of the body above the enemy's position, without dropping to floor level or exceeding today's 1.5. In any other situation, or when the enemy has no body bone to measure, the answer stays 1.5. Hit-effect positions must not change.

The handler for kMsgWebShotAimHeight writes kfWebShotAimHeight into the float it receives and returns 1. That constant is 1.5, and nothing about the enemy's state goes into the answer. It suits an upright human. An enemy that is being knocked back, or that lies in the ground-vulnerable reaction, still claims that its target point is 1.5 above its position, so a shot aimed there goes through empty air above the body.

The value is most likely used as an offset on the y axis from the enemy's object position, because the header describes it as how high to aim web shots and 1.5 fits a standing person. I keep that meaning. The hero's side still has to be checked for whether it asks once per shot or keeps the answer for longer, but the message contract stays the same either way: one float is written, the return value is 1, and a null payload is tolerated.

The simplest option would be a second constant for a lying enemy. I decide against it because a knock-back is a movement, not a pose. It probably starts with the enemy nearly upright and ends with it on the floor, so one low number would be wrong at the start and 1.5 is wrong at the end. Measuring a bone follows the body through the whole reaction. FillFXSpawnPosition already reads a bone's world position from mauiBones, and slot kFXBoneDefault is the one it falls back to for a hit effect, which makes it a reasonable body point to aim at.

I also decide against measuring the bone all the time. An ordinary walking or attacking enemy would then give an answer that moves with its animation, and shots at upright enemies would change although nothing is wrong with them. The measurement therefore applies only while the current module on kLayerBehavior is mKnockback or mGroundVulnerable. These are the two reactions where the body is off its feet or about to be. With any other module there, or with none, the answer is exactly 1.5 as before.

The height is the y of the bone minus the y of the object, both in world space. Take an enemy whose position has y 4.0 and whose body bone is at y 4.3 during a knock-back. Today the answer is 1.5, so the shot is aimed at about 5.5, well above the body. With the measurement the answer is about 0.3, so the shot is aimed at about 4.3, where the bone is. The same enemy with a different module running still gets 1.5.

The raw difference needs limits. If the bone sinks to y 4.05, the difference is 0.05 and a shot aimed there would probably catch the floor first, so I use a lower limit of 0.2. If an animation carries the bone to y 6.0, the difference is 2.0, and I cap it at kfWebShotAimHeight so that a reaction can only lower the aim and never raise it above what callers get today. std::clamp expresses both limits in one call and needs the algorithm header. The file already depends on headers that use inline constexpr variables, so C++17 is available.

A slot in mauiBones can also hold kNoBone. Asking the engine for bone 255 would not give a meaningful height, and a zero vector would be clamped to some arbitrary value. In that case I return the standing height, which is the present behaviour. This check comes before any position is read.

Both the hit-effect code and the aim height now need the world position of a bone slot, so I move that read into one small helper in the anonymous namespace. It keeps the existing condition that the bone is read through kSelf while the index comes from the enemy passed in, so the caller must be that enemy. The comment about this belongs with the helper, while the remark on the axes stays in FillFXSpawnPosition. The mini boss, drone and sentinel classes also call FillFXSpawnPosition with *this, so they meet the condition, and their result is the same sum of bone position and three scaled axes.

The helpers can be free functions because the modules, the bone array and GetCurrentModule are all public on the enemy. That keeps the class declaration as it is. The comment at the top of the file gains a sentence about the aim height, since that answer now depends on what the enemy is doing.

A test should pin down 1.5 with no module running and with an unrelated module running. With mKnockback and then mGroundVulnerable as the current module, it should check a bone 0.3 above the position, one below 0.2 and one above 1.5, comparing the first with a small tolerance. A further case sets the default bone slot to kNoBone during a knock-back and expects 1.5. Placing the enemy at a non-zero y matters, because at y 0 a version that forgot to subtract the position would pass too.

@@ -4,10 +4,12 @@
  * knock-back module, or files a block request, so that the data is in place when the event
  * arrives. Damage and death are settled after that, and the event is posted last. A bump takes a
  * shorter way through HandleHitViaDamping, which builds a hit without damage. The setup methods
- * call the base first and then add the human's own values.
+ * call the base first and then add the human's own values. The aim height for web shots follows
+ * the body while the enemy is knocked back or vulnerable on the ground, and is fixed otherwise.
  */
 #include "Gamelogic/BaseEnemies/NPC/Human/EnemyHuman.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -47,6 +49,38 @@
 constexpr uint32_t kSyncRequestWordBlock = 2;
 
 constexpr float kfTinyLength = 1e-6f;
+
+// Lowest web-shot aim height above the enemy's position; below it a shot would meet the floor.
+constexpr float kfWebShotAimHeightMin = 0.2f;
+
+// World position of the bone in one of the enemy's slots. The bone is read through kSelf but its
+// index comes from enemy, so the caller must be that enemy.
+BXVector3 GetOwnBonePosition(const BaseEnemy& enemy, uint32_t slot)
+{
+    BUVector3 bone(0.0f, 0.0f, 0.0f);
+    GLAPI3dObj::BoneGetWorldPos(kSelf, nullptr, enemy.mauiBones[slot], nullptr, nullptr, nullptr, &bone);
+    return BXVector3(bone);
+}
+
+// True during the reactions that take the enemy off its feet.
+bool IsOffItsFeet(const BaseEnemy& enemy)
+{
+    const BaseObject* current = enemy.GetCurrentModule(BaseEnemy::kLayerBehavior);
+    return current != nullptr && (current == &enemy.mKnockback || current == &enemy.mGroundVulnerable);
+}
+
+// Height above the enemy's position at which a web shot meets its body. The caller must be enemy.
+float GetWebShotAimHeight(const BaseEnemy& enemy)
+{
+    if (!IsOffItsFeet(enemy) || enemy.mauiBones[kFXBoneDefault] == BaseEnemy::kNoBone)
+        return EnemyHuman::kfWebShotAimHeight;
+    BUVector3 position(0.0f, 0.0f, 0.0f);
+    GLAPIGameObj::GetPos(kSelf, nullptr, nullptr, nullptr, nullptr, &position);
+    // A body bone at y 4.3 on an enemy at y 4 gives 0.3. The standing height stays the upper
+    // limit, so a reaction can only lower the aim.
+    const float height = GetOwnBonePosition(enemy, kFXBoneDefault).y - BXVector3(position).y;
+    return std::clamp(height, kfWebShotAimHeightMin, EnemyHuman::kfWebShotAimHeight);
+}
 
 } // namespace
 
@@ -140,7 +174,7 @@
         return 1;
     case kMsgWebShotAimHeight:
         if (data != nullptr)
-            *static_cast<float*>(data) = kfWebShotAimHeight;
+            *static_cast<float*>(data) = GetWebShotAimHeight(*this);
         return 1;
     default:
         return BaseEnemy::HandleMessage(id, data);
@@ -154,12 +188,10 @@
         slot = kFXBoneFirst;
     else if (position->muiKind == kFXKindSecond)
         slot = kFXBoneSecond;
-    BUVector3 bone(0.0f, 0.0f, 0.0f);
-    // The bone is read through kSelf but its index and the axes come from enemy, so the caller
-    // must be that enemy. Offsets are added along its own axes: an mfForward of 0.5 moves the
-    // point half a unit along mvAxisZ, wherever the enemy faces.
-    GLAPI3dObj::BoneGetWorldPos(kSelf, nullptr, enemy.mauiBones[slot], nullptr, nullptr, nullptr, &bone);
-    position->mvPosition = BXVector3(bone) + enemy.mAIBank.mvAxisZ * position->mfForward +
+    // The axes come from enemy, like the bone, so the caller must be that enemy. Offsets are added
+    // along its own axes: an mfForward of 0.5 moves the point half a unit along mvAxisZ, wherever
+    // the enemy faces.
+    position->mvPosition = GetOwnBonePosition(enemy, slot) + enemy.mAIBank.mvAxisZ * position->mfForward +
                            enemy.mAIBank.mvAxisY * position->mfUp + enemy.mAIBank.mvAxisX * position->mfSide;
 }
 
